A P2P pipe keeps at most 12 one-unit requests in flight, whatever the peer delivers. On a fast connection with a long round trip, those requests run out before new ones reach the peer, so the link sits partly idle. Please add a setting, "p2p.max_outstanding_requests", read when the P2P module starts. Fast pipes should rise above 12 towards it with their measured speed, and a value below 12 should hold pipes to that value. Values under 1 mean 12, and values over 64 count as 64. With more than 17 units in flight, tolerate a proportionally shorter replacement range before giving them up. Default behaviour stays as it is.

The loop in p2p_pipe_request_data sends one request per unit while outstanding_requests is below P2P_MAX_OUTSTANDING_REQUESTS, which is 12. That number is the same for a peer that trickles data and for one that could fill the line. Nothing in the loop looks at how fast the peer actually delivers, and nobody running the box can change the number without a rebuild.

A fixed window puts a ceiling on throughput: a pipe cannot receive more than 12 units per round trip. With a round trip of half a second, that is 24 units per second, even if the peer and the line could carry 60. The peer then finishes the requested units and waits for the next requests. A nearby peer hardly notices this, but a distant fast one is throttled by our own bookkeeping.

Simply raising the constant would be the smallest remedy, but I do not want it. A slow peer would then also hold dozens of units. Units that have been asked for are removed from the uncomplete list, and the last of them would arrive very late. The constant also stands in a header that other code reads, and the default behaviour should not move for boxes where nobody asked for a change.

So the window becomes a property of the pipe's speed, bounded by an optional setting. The target is about two seconds of data at the present speed, expressed in units. It starts from the base of 12, so a new pipe whose measured speed is still 0 begins exactly as it does now. As the measured speed rises, the window rises with it until it meets the configured maximum.

The two seconds matter for growth. A pipe limited by its window receives roughly one window per round trip, so the speed times two seconds exceeds the present window whenever the round trip is shorter than two seconds. The window can therefore climb out of the limit it causes. A target of one round trip would be more exact, but this code has no round-trip measurement to base it on. A longer span would commit more units than a pipe can soon deliver.

Take a setting of 48 and a pipe with 12 requests in flight whose peer delivers 40 units per second. Under the present lines the loop condition is 12 < 12, so no request goes out until a unit arrives. Under the new lines the wanted window is 80 units, which the setting cuts to 48, and the loop can send up to 36 more requests if the head range is that long. At 10 units per second the window is 20, and at 5 units per second the computed 10 gives way to the base of 12.

A setting below 12 is useful too, for a box that should not commit many units to one peer. In that case the speed plays no part, and the configured value is the window itself. With a value of 4, the existing comment's example becomes literal: units 10 and 11 are in flight, 12 to 16 are wanted, and the loop asks for 12 and 13. If the setting is absent, the maximum equals the base and the function returns 12 without asking for the speed at all.

The setting needs sane bounds, because it comes from a file that people write by hand. Zero would leave a pipe that never requests anything, so any value under 1 falls back to 12. Values above 64 are cut to 64, which keeps the burst of requests from a single call modest. The check happens on the signed int before the conversion to u32, because a negative value would otherwise turn into a huge window.

I read the setting once, at the top of init_p2p_module, instead of on each call. The request loop runs often, and a window that depends on a lookup each time gains nothing from it. The comment in that function already says that a registered kind can be asked for a pipe at once, so the maximum has to be known before the registrations. The upload manager also reads its scheduler time at its start. The settings are probably loaded before the P2P module starts, but that order still has to be checked.

The window can now also shrink while requests are in flight. Suppose 40 units are outstanding and the peer slows down until the window is back at 12. The loop condition is then false and no request is sent until enough units have arrived. Nothing needs to be cancelled for that. The taken range stays empty in such a call, which the loop already allows today when it is entered with 12 requests outstanding, so this is no new case for the code after it.

A larger window touches one more decision. In p2p_pipe_change_ranges, requests in flight are kept when the new range starts at the same unit and is at most two units shorter, because cancelling costs more than it saves. Two units are a sensible allowance next to 12. Next to 48 they are very little: a new range of 42 from the same start fails the test, since 42 plus 2 is less than 48, and a cancel would throw away 48 requests to save 6.

I therefore let the allowance grow with the units in flight: one sixth of them, but not less than two. For 48 units that gives 8, so the range of 42 keeps the requests, while 39 still goes on to the replacement. For up to 17 units the integer division gives at most 2, so the result is the same as today for any window the fixed limit permits. The comment's example with 4 units in flight also stays true: a new range of 2 changes nothing and 1 goes on.

A test should pin the default first: without the setting, a long assigned range puts out 12 requests and the next one only after a unit has arrived. With the setting at 4, the first burst is 4. Values of 0 and minus 1 should behave like 12. For the upper side, a pipe with a high measured speed and a setting of 48 should pass 12 and stop at 48, and a setting of 500 should stop at 64. Each case has to store its value before the module starts.

The boundary of the replacement rule deserves its own cases. With 18 units in flight the allowance becomes 3, so a new range of 15 from the same start keeps them and one of 14 does not. With 17 in flight it is still 2. The comments above the loop and above the replacement check have to change along with the code, since they speak of one fixed limit and of two units. The signatures of both functions stay as they are, so callers need no change.

@@ -38,6 +38,20 @@
 constexpr int kBufferPoolEmpty = 6146;  // the receive-buffer pool's "none free now"
 constexpr u32 kBufferRetryMs = 1000;
 
+// The request window: how many one-unit requests a pipe keeps in flight. The base applies while
+// the setting "p2p.max_outstanding_requests" is absent. A larger setting lets a fast pipe go
+// beyond the base, and a smaller one holds every pipe below it.
+constexpr u32 kRequestWindowBase = P2P_MAX_OUTSTANDING_REQUESTS;
+constexpr u32 kRequestWindowLimit = 64;   // a larger setting is cut to this
+constexpr u32 kRequestWindowSeconds = 2;  // above the base: what the peer delivers in this time
+// The setting as load_request_window_max took it at module start.
+u32 g_request_window_max = kRequestWindowBase;
+
+// Units in flight are kept for a new range that is shorter by up to this share of them, and by
+// two units in any case.
+constexpr u32 kKeptSurplusShare = 6;
+constexpr u32 kKeptSurplusMin = 2;
+
 // The cast is valid only for a resource of the P2P type, so callers must expect null. A pipe
 // accepted for a shared file is created without a resource, and p2p_pipe_close detaches it from
 // the others.
@@ -142,6 +156,28 @@
     u32 length = 0;
     const int built = build_request_cmd(pipe->device, &cmd, &buffer, &length);
     return send_built(pipe, P2P_CMD_REQUEST, built, buffer, length);
+}
+
+// The number of requests this pipe may have in flight now. A fixed number caps the speed at that
+// many units per round trip, so a fast pipe gets more, while a slow one does not tie up units it
+// would deliver much later.
+u32 request_window(P2P_PIPE* pipe) {
+    // Without room above the base the speed does not matter.
+    if (g_request_window_max <= kRequestWindowBase) return g_request_window_max;
+    // With a maximum of 48, a peer delivering 10 units a second gets 20 requests and one
+    // delivering 40 gets 48. A new pipe has speed 0 and starts with the base.
+    const u64 speed = p2p_socket_device_get_speed(pipe);
+    const u64 wanted = speed * kRequestWindowSeconds / DATA_UNIT_SIZE;
+    if (wanted <= kRequestWindowBase) return kRequestWindowBase;
+    return wanted < g_request_window_max ? static_cast<u32>(wanted) : g_request_window_max;
+}
+
+// How many units shorter than the ones in flight a new range may be without a cancel. Up to 17
+// units in flight this is 2, and with 48 it is 8: the more requests a cancel would throw away, the
+// more surplus is accepted.
+u32 kept_surplus(u32 in_flight) {
+    const u32 share = in_flight / kKeptSurplusShare;
+    return share > kKeptSurplusMin ? share : kKeptSurplusMin;
 }
 
 // The interested response: the verified ranges while the upload is allowed, else none.
@@ -600,12 +636,30 @@
 }
 int kind_by_tcp(DATA_PIPE* pipe) { return as_p2p(pipe) != nullptr ? p2p_pipe_is_transfer_by_tcp(as_p2p(pipe)) : 1; }
 
+// ---- settings ----
+
+// Takes the largest request window from the settings. The value is checked while it is still
+// signed, because a negative one would become a huge window as u32.
+void load_request_window_max() {
+    int window = P2P_MAX_OUTSTANDING_REQUESTS;
+    settings_get_int_item("p2p.max_outstanding_requests", &window);
+    // A window of 0 would never request anything, so a value below 1 means the base.
+    if (window < 1) {
+        g_request_window_max = kRequestWindowBase;
+        return;
+    }
+    const u32 wanted = static_cast<u32>(window);
+    g_request_window_max = wanted < kRequestWindowLimit ? wanted : kRequestWindowLimit;
+}
+
 }  // namespace
 
 // ---- module ----
 
 int init_p2p_module(void) {
     int ret = SUCCESS;
+    // Read once per start and before any pipe can exist, so all pipes work with the same maximum.
+    load_request_window_max();
     // The slab is created only if it does not exist yet. The pools come before the registrations,
     // because a registered kind can be asked for a pipe at once.
     if (g_pipe_pool == nullptr) ret = mpool_create_slab(sizeof(P2P_PIPE), P2P_PIPE_POOL_COUNT, 0, &g_pipe_pool);
@@ -803,10 +857,12 @@
     if (pipe->outstanding_requests > 0 && current.index + current.num != head.index) return SUCCESS;
     if (current.num == 0) current = RANGE{head.index, 0};
     RANGE taken = {head.index, 0};
-    // Fills the window up to the limit. If the limit were 4, with units 10 and 11 in flight and 12
-    // to 16 wanted, it would ask for 12 and 13, leaving current at 10 with 4 units and taken at 12
-    // with 2.
-    while (pipe->outstanding_requests < P2P_MAX_OUTSTANDING_REQUESTS && head.num > 0) {
+    // Fills the window up to its present size. With a window of 4, units 10 and 11 in flight and
+    // 12 to 16 wanted, it asks for 12 and 13, leaving current at 10 with 4 units and taken at 12
+    // with 2. The window follows the pipe's speed and may have shrunk below the number in flight.
+    // Nothing is asked for then, and arriving units bring the number down.
+    const u32 window = request_window(pipe);
+    while (pipe->outstanding_requests < window && head.num > 0) {
         const int ret = send_request(pipe, head.index);
         if (ret != SUCCESS) return ret;
         ++pipe->outstanding_requests;
@@ -860,10 +916,12 @@
     if (pipe->head.state != PIPE_STATE_DOWNLOADING) return SUCCESS;
     RANGE current = {0, 0};
     dp_get_download_range(&pipe->head, &current);
-    // Requests in flight are kept when the new range starts at the same unit and is at most two
-    // units shorter, since cancelling would cost more than it saves. With 4 units in flight from
-    // 10, a new range of 2 from 10 changes nothing, while 1 from 10 goes on.
-    if (current.num > 0 && current.index == range->index && range->num + 2 >= current.num) return SUCCESS;
+    // Requests in flight are kept when the new range starts at the same unit and is only a little
+    // shorter, since cancelling would cost more than it saves. How much shorter depends on the
+    // number in flight. With 4 units in flight from 10, a new range of 2 from 10 changes nothing,
+    // while 1 from 10 goes on. With 48 in flight, 40 changes nothing and 39 goes on.
+    if (current.num > 0 && current.index == range->index && range->num + kept_surplus(current.num) >= current.num)
+        return SUCCESS;
     dp_clear_uncomplete_ranges_list(&pipe->head);
     dp_add_uncomplete_ranges(&pipe->head, range);
     // An earlier cancel is still unconfirmed. The new range is already stored, and on_cancel_resp
